A smart popup button that an application has disabled looks and behaves like an enabled one. It has the same colours, widens and lights up under the mouse, and still acts when its click is triggered. Disabled buttons should be drawn visibly faded without the hot look, should not become hot, and should ignore clicks, so that users can see when the action is unavailable.

The button inherits Enabled() from the framework's control, but neither its input methods nor its painting ask for it. Click always posts RVMSG_SMARTPOPUPCLICK, DoMouseEnter always sets FHot and, unless the type is simple, widens the button, and Paint picks its colours from FHot alone. The framework probably keeps real mouse events away from a disabled control, but Click is a public virtual method. The smart popup also has a keyboard shortcut that clicks a shown button, and that path probably calls Click directly. The button therefore has to respect its own state.

In Click I test Enabled() before posting. The handler of the posted message could make the test instead, but then the state at delivery would decide, and a button enabled in between would act on a click made while it was disabled. With the test in Click, the state at the moment of the click counts, and a click made while the button is enabled is still posted as it is today. In DoMouseEnter I return before the width and FHot are touched, so the two stay consistent and a later leave has no extra width to take back.

Painting needs more than suppressing the hot state, because an idle disabled button would still look exactly like an idle enabled one. I could fade only the image, but a button without an image list would then show no difference. Instead I fill the whole button with the face colour at opacity 160 of 255, after the frame and the image are drawn. This uses the same SetPen, SetBrush and Rectangle calls as the face, with the rvpsClear pen that the dots already use. An opaque face keeps its colour, while the frame and the image fade towards it.

A button can also be disabled while it is already hot. FHot then stays true and the width stays enlarged until the mouse leaves, so Paint combines FHot with the enabled state: the normal colours are used and the arrow or dots are left out. If a button is enabled while the pointer is already over it, it becomes hot at the next enter. I still have to check that changing the enabled state triggers a repaint in the base control.

Take a disabled drop-down button 20 wide at 96 pixels per inch. Today DoMouseEnter makes it 30 wide and hot; afterwards it stays 20 wide and not hot. With the default frame colour 0xFF0078FF on a white face, the frame is painted at full strength today, and ordinary alpha blending of the new fill turns it into roughly 0xFFA0CDFF. A test should pin down that a disabled button keeps its width and Hot() value on enter, that Click on it posts nothing, and that a button disabled while hot returns to its normal width on leave. It should also confirm that an enabled button still widens and posts its click.

@@ -165,9 +165,16 @@
     Repaint();
 }
 
-void TRVSmartPopupButton::Click() { RVPostMessage(this, RVMSG_SMARTPOPUPCLICK, 0, 0, false); }
+void TRVSmartPopupButton::Click() {
+    // The state at the time of the click decides, not the one when the message arrives. The test
+    // is made here because a click need not come from the mouse.
+    if (!Enabled()) return;
+    RVPostMessage(this, RVMSG_SMARTPOPUPCLICK, 0, 0, false);
+}
 
 void TRVSmartPopupButton::DoMouseEnter() {
+    // A disabled button offers nothing, so it neither widens nor becomes hot.
+    if (!Enabled()) return;
     const bool simple = FSmartPopupProperties && FSmartPopupProperties->ButtonType() == rvsptSimple;
     // FHot guards the width: a second enter, such as SetButtonState(true) on a button already
     // under the mouse, must not widen it again. At 96 pixels per inch a width of 20 becomes 30.
@@ -244,15 +251,26 @@
     TRVDrawingScope done{gi, rv, true};
 
     const TRVCoord w = Width(), h = Height();
-    gi->SetPen(rv.get(), FHot ? p.HoverLineColor() : p.LineColor(), 1, rvpsSolid);
-    gi->SetBrush(rv.get(), FHot ? p.HoverColor() : p.Color(), 255);
+    // A button disabled while hot keeps its width until the mouse leaves, but loses the hot look
+    // at once.
+    const bool enabled = Enabled();
+    const bool hot = FHot && enabled;
+    gi->SetPen(rv.get(), hot ? p.HoverLineColor() : p.LineColor(), 1, rvpsSolid);
+    gi->SetBrush(rv.get(), hot ? p.HoverColor() : p.Color(), 255);
     gi->Rectangle(rv.get(), 0, 0, w, h);
     // The image fills a square of the button's height at the left, so the width added while hot
     // stays free for the arrow or the dots.
     if (fmx::TCustomImageList* list = p.ImageList())
         if (p.ImageIndex() >= 0 && p.ImageIndex() < list->Count())
             list->Draw(canvas, fmx::TRectF{0, 0, h, h}, p.ImageIndex(), 1);
-    if (!FHot) return;
+    if (!enabled) {
+        // A translucent layer of the face colour fades the frame and the image alike, so that a
+        // button without an image looks disabled too.
+        gi->SetPen(rv.get(), p.Color(), 1, rvpsClear);
+        gi->SetBrush(rv.get(), p.Color(), 160);
+        gi->Rectangle(rv.get(), 0, 0, w, h);
+    }
+    if (!hot) return;
     auto px = [this](TRVCoord V) { return RVPixel96ToControl(this, V); };
     switch (p.ButtonType()) {
         case rvsptDropDown: {
